The JSON decoding tests never decode a null that stands as an element of a typed list. A descriptor may contain such a null. If decoding dropped the element or turned it into an empty record, later elements would shift or a gap would look like real data, and no test would notice.

Please cover lists of optional records: nulls keep their position and stay distinct from empty objects, later duplicates replace the whole list, and errors after a null report the right index. Also cover null among plain strings and as a map value.

The Sample record has Child and Maybe as single optional members, and DescribeJson registers both, so the tests can tell an absent value from an empty one at member level. No member of Sample combines a list with an optional element, though. A null inside an array is a separate situation, because it has to hold a position as well as express absence.

I know from the decoder's templates that a std::vector is decoded by creating one default element per array item and then decoding each item into its own index, and that a std::optional resets itself on null. Together these give the behaviour I want to pin, so the program needs no change. The risk lies in a later rewrite: a loop that skips nulls and appends the rest would look harmless, and the present cases would probably still pass.

The member I add is a std::vector of std::optional<Inner> under the key "slots". I could decode such a vector as a top-level document instead, which would leave Sample alone. I prefer the member because RejectsWithMessage always decodes into Sample, so its table can then check error paths through the same field. It also allows duplicate "slots" members in one document, which a top-level array cannot express. Existing inputs do not mention "slots", so the new vector simply stays empty for them.

Take {"slots":[{"name":"a"},null,{"name":"c"}]}. With the present Sample, "slots" is not a described key, so the decoder ignores the member and the result carries no trace of the three elements. With the new field, the result has three elements: a record named "a", an absent one, and a record named "c". The test turns each element into an optional name and compares the whole list, so a dropped null, a shifted element and a null decoded as an empty record all fail the same comparison.

The pair {} and null needs its own case, because an empty name alone would not separate them. For [{},null] I expect an optional holding the empty string followed by std::nullopt. A list with only a null must have one element, while a null in place of the list must give none. For duplicates, a list of two elements followed by [null] must end with exactly one absent element, which rules out both appending and merging index by index. A null after a list must empty it.

Plain strings and plain records cannot express absence, so a null among them has a different expected result. In ["a",null,"c"] the middle string becomes empty and the list still has three elements. In {"k":null} for the map, the key stays and its Inner has an empty Name. I check the map size before reading the key, and I read it with at, which does not insert a missing entry. These two checks use fields that Sample already has, and they sit next to the optional cases because the contrast explains why a list would use optional elements at all.

The error path matters too, since an index counted over non-null elements would send the reader to the wrong place. For {"slots":[null,{"name":1}]} the present Sample accepts the document, again because the key is unknown. With the new field, decoding fails with "member slots[1].name is a number, want a string". A second case puts a string where the record should be and expects "member slots[1] is a string, want an object". The optional layer passes its path on unchanged, so it adds no step of its own to either message. The first message also has a member key directly after an index, where the neighbouring map.k.name case only has keys after keys.

The new cases follow the file's table style with SCOPED_TRACE, so a failure names its case. The types involved already come in through the decoding header, so no include is needed. I leave out a wrongly typed duplicate that a later correct one replaces, because whether the earlier value is decoded at all still has to be checked and is a separate question.

@@ -24,6 +24,9 @@
   std::map<std::string, Inner> Map;
   std::optional<Inner> Child;
   std::optional<std::string> Maybe;
+  // Each element can be absent on its own: [null,{}] gives two elements, of which only the second
+  // holds a record.
+  std::vector<std::optional<Inner>> Slots;
   JsonValue Any;
 };
 // The keys given here also appear in the error paths that the rejection cases expect, such as
@@ -38,6 +41,7 @@
   r.Field("map", v.Map);
   r.Field("child", v.Child);
   r.Field("maybe", v.Maybe);
+  r.Field("slots", v.Slots);
   r.Field("any", v.Any);
 }
 
@@ -97,6 +101,42 @@
   }
 }
 
+// A null element takes up its place in the list, so the elements after it keep their index. When
+// the list itself appears twice, the later member replaces the earlier one as a whole.
+TEST(DecodeJson, NullElementsKeepTheirPlace) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::vector<std::optional<std::string>> want;  // the Name of each element, nullopt if absent
+  };
+  const Case cases[] = {
+      {"null between records", R"({"slots":[{"name":"a"},null,{"name":"c"}]})", {"a", std::nullopt, "c"}},
+      {"empty object is not null", R"({"slots":[{},null]})", {"", std::nullopt}},
+      {"null as the only element", R"({"slots":[null]})", {std::nullopt}},
+      {"null for the list", R"({"slots":null})", {}},
+      {"later list replaces", R"({"slots":[{"name":"a"},{"name":"b"}],"slots":[null]})", {std::nullopt}},
+      {"later null empties", R"({"slots":[{"name":"a"}],"slots":null})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeJson<Sample>(c.json);
+    ASSERT_TRUE(got) << got.error().Message();
+    std::vector<std::optional<std::string>> names;
+    for (const auto& slot : got->Slots) {
+      names.push_back(slot ? std::optional<std::string>(slot->Name) : std::nullopt);
+    }
+    EXPECT_EQ(names, c.want);
+  }
+
+  // Plain strings and records cannot be absent. A null among them gives an empty value, which still
+  // counts as an element.
+  auto plain = DecodeJson<Sample>(R"({"list":["a",null,"c"],"map":{"k":null}})");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->List, (std::vector<std::string>{"a", "", "c"}));
+  ASSERT_EQ(plain->Map.size(), 1u);
+  EXPECT_EQ(plain->Map.at("k").Name, "");
+}
+
 // Takes both ends of the 64-bit range, where a detour through double would lose digits. For the
 // ratio -0 only acceptance is checked.
 TEST(DecodeJson, NumbersAtTheEdges) {
@@ -141,6 +181,9 @@
       {"wrong list element", R"({"list":["a",2]})", "member list[1] is a number, want a string"},
       {"array for map", R"({"map":[]})", "member map is an array, want an object"},
       {"deep path", R"({"map":{"k":{"name":false}}})", "member map.k.name is a boolean, want a string"},
+      {"path after a null element", R"({"slots":[null,{"name":1}]})",
+       "member slots[1].name is a number, want a string"},
+      {"string for optional record", R"({"slots":[null,"a"]})", "member slots[1] is a string, want an object"},
       {"array at the top", "[]", "top-level value is an array, want an object"},
       {"empty input", "", "invalid JSON at offset 0: syntax error while parsing value - unexpected end of input; "
                           "expected '[', '{', or a literal"},
